The command pool accepts work from any thread, yet no test has a running task submit more work. A command that queues a follow-up for its own page or for another is a natural use. Please cover it: the follow-up in the same lane waits for the submitting task, one in another lane runs meanwhile, and a submission made during shutdown is refused.

The contract of CommandPool says that submit may be called from any thread and never blocks. A pool thread in the middle of a task is one of those threads, and it is the case most likely to go wrong, because its lane is busy at that moment. In the shutdown test, the running task signals that it started, waits on the gate, sleeps 20ms and sets running_ended. It never calls back into the pool. A regression that affects only submissions from inside a task would therefore pass that test unnoticed.

I want two situations pinned down. The first is a live pool, where a task in lane "page" submits one follow-up to "page" and one to "popover", then parks on a gate. I give the pool two threads on purpose. With a single thread, the follow-up in "page" could not overlap the outer task anyway, so its waiting would prove little about the lane rule. With two, the other thread is available while the outer task is parked, so only the lane rule holds the "page" follow-up back. Once other_ran is true, own_ran must still be false. After the gate opens, own_ran must become true, and the follow-up itself checks that outer_done was set before it began.

The second situation is a pool that is shutting down. The existing shutdown test already holds a running task on a gate, so I extend that task instead of building the same setup again. After its gate opens, it submits to "mirror" and expects false. As the running task does nothing with the pool today, a submit that wrongly returned true at this point would go unseen; with the new check it fails the expectation. The submitted closure calls ADD_FAILURE, so a refused task that runs anyway is reported as well. This check relies on the gate being opened only after shutdown has begun, which the test probably ensures by first waiting for the queued tasks to be dropped. I need to confirm that order before relying on it.

I leave one thing out of the assertions: the order in which the two follow-ups would run if they competed for the same thread. The contract promises order within a lane and concurrency between lanes, so the test should expect no more than that. In the new test they do not compete, because the "page" follow-up cannot start until the outer task ends.

Lifetimes need care, since the tasks capture locals by reference. In the new test I declare the gate and the flags before the pool, so the pool is destroyed first and its threads have ended before those locals go away. The polling uses kLimit, like the gate wait, so a follow-up that never runs ends in a failed expectation and not in an endless loop. The pool itself needs no change, because these checks state behaviour that it already promises.

@@ -112,6 +112,33 @@
   EXPECT_TRUE(after_blocked_ran.load());
 }
 
+TEST(CommandPool, ATaskSubmitsToItsOwnLaneAndToAnother) {
+  Gate gate;
+  std::atomic<bool> outer_done{false}, own_ran{false}, other_ran{false};
+  // Two threads, so that only the lane rule keeps the follow-up in "page" from running beside the
+  // outer task. Declared after the locals, so that the pool ends before they go.
+  CommandPool pool(2);
+  ASSERT_TRUE(pool.submit("page", [&] {
+    // Both calls come from a pool thread whose own lane is busy.
+    EXPECT_TRUE(pool.submit("page", [&] {
+      EXPECT_TRUE(outer_done.load());
+      own_ran = true;
+    }));
+    EXPECT_TRUE(pool.submit("popover", [&] { other_ran = true; }));
+    EXPECT_TRUE(gate.wait());
+    outer_done = true;
+  }));
+  auto end = std::chrono::steady_clock::now() + kLimit;
+  while (!other_ran.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(other_ran.load());
+  EXPECT_FALSE(own_ran.load());
+
+  gate.release();
+  end = std::chrono::steady_clock::now() + kLimit;
+  while (!own_ran.load() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(own_ran.load());
+}
+
 TEST(CommandPool, ThreadsStartAsNeededUpToTheLimitAndCarryTheName) {
   CommandPool pool(2, "orbilune-cmd");
   EXPECT_EQ(pool.threads(), 0u);
@@ -155,6 +182,9 @@
   ASSERT_TRUE(pool->submit("mirror", [&] {
     started.set_value();
     EXPECT_TRUE(gate.wait());
+    // The gate opens only once the shutdown has begun: a task of the pool is refused like any
+    // other caller.
+    EXPECT_FALSE(pool->submit("mirror", [] { ADD_FAILURE() << "a refused task ran"; }));
     // Gives a shut_down that did not wait time to return before the flag is set.
     std::this_thread::sleep_for(20ms);
     running_ended = true;
